While the card processor's start request waits, host lines are held in the receive buffer, but nothing takes them up when that wait ends. After a later activation of the window they sit there until something else happens on the link.

That wait also has gaps. A second activation during it lifts the hold early, and the request box can still run. End of input can close the bridge down in the middle.

Held lines should be served once the start ends, and none of these should break into it. A request box refused for this reason should say so on stderr.

The bridge does two kinds of work that may wait for a long time with the event loop running: serving a request, and starting the card processor in `activate()`. Each has its own flag, `m_serving` and `m_activating`. The two flags are handled very differently, and the problem comes from that difference.

`serve()` is the careful one. Its local `Done` struct clears the flags in a destructor, sets `m_afterRequestDue` and posts `afterRequest()` to the event loop. Whatever was held back during the request is therefore taken up afterwards, even when `DispatchRequest` throws. `activate()` only sets `m_activating` to true, calls `m_icverify.Activate()` and sets the flag to false again. Its comment says that host lines stay in the receive buffer meanwhile, yet no statement there takes them out again.

At start-up this probably does no harm, because the initial local request follows the activation and the end of `serve()` posts `afterRequest()`. But `activate()` also runs at every activation of the main window, and there nothing follows it. Suppose the host sends a complete request line while the processor's start is waiting. Under the present lines the flag goes back to false, the function returns, and the line stays buffered. It moves only when another character arrives or some other request ends, and a host that waits for its reply probably sends nothing more.

The plain boolean has a second flaw. If the window is activated again during the wait, the inner call sets `m_activating` to true, which it already is, and then to false on its way out. The outer start request is still waiting at that point, but the flag says that nothing is going on. A card request could then go out inside the wait, which is exactly what the comment forbids. An exception from `Activate()` would do the opposite: the flag would stay true and host lines would be held for good.

The simplest repair would be to call `afterRequest()` directly at the end of `activate()`. I decide against it because `activate()` can itself run inside the wait of a request, and because a throw would skip the call. Copying the `Done` struct into `activate()` would work, but the rule for ending a piece of work would then exist twice. I prefer one small class, `Turn`, in the unnamed namespace. It sets a flag for its scope, clears it in the destructor and posts the follow-up. The class declaration of `Bridge` does not have to change for this, since `Turn` receives references to the two flags and a pointer to the member function.

The follow-up must not be posted twice. At start-up the activation ends and the local request begins right after it, so two turns can end before the event loop comes round. If both posted a call, the first one could find the input ended and call `closeDown(true)`, and the second would then see `m_exitConfirmed` and close down again. So `Turn` posts only when `m_afterRequestDue` is still false. If the pending call fires inside a request's wait, `afterRequest()` clears the flag and returns, and the end of that request posts a new one. No follow-up is lost on either path.

`serve()` also has to reset `m_servingLocal`, which `Turn` knows nothing about. A `QScopedValueRollback<bool>` does that: it stores `!sArg.isEmpty()` for the scope and puts the old value back at the end. It is declared after the turn, so it is undone before `m_serving` is cleared, and no moment exists in which the bridge is idle but still marked as serving a local request. The comment about the reply leaving first moves up to the turn, because its reason still holds.

In `activate()` the check for a start already under way comes after `JustInit` and `setWindowVisible(false)`. A repeated activation therefore still does those two steps as it does today, and only the second start request is left out. I put the check there rather than at the top so that the window's state follows each activation as before.

`RunRequestBox()` checks only `m_serving` at the moment, so a Refresh during the processor's start runs a local request inside the wait. The box may hold a card request just as a host line may, so the same rule should apply. I refuse it and print a status line, because an operator who presses the button would otherwise see nothing happen and not know why. Remembering the request for later would need more state, and pressing Refresh again once the processor has started does the same job.

`afterRequest()` needs a check too. A call posted by a finished request can fire while a newly begun activation waits. It should then leave the pending reload and the waiting characters alone, because the end of the activation posts another call. I place this check behind the `m_exitConfirmed` branch on purpose: an exit that has already been confirmed should not have to wait for the processor. One visible consequence is that a reload left pending by a request now waits for the activation as well.

`endIfInputDone()` has the same gap. With standard input closed and an empty buffer, it prints its message and closes the link although the processor's start is still on the stack. At start-up, the signal that `closeDown(true)` posts could even be delivered by the loop inside that wait, probably before the program's main loop runs. I turn the conditions into an early return for `m_serving`, `m_activating` and `m_exitConfirmed`, and the call posted at the end of the turn makes the decision again. Start-up is not held up by this, since it does not get past `Activate()` any sooner today.

Take the line "ST9781414318011" with a line feed, arriving while a later activation waits. Today `m_activating` becomes false, `m_afterRequestDue` stays false and the line remains in the buffer with no call to fetch it. With the new lines the destructor sets `m_afterRequestDue` to true and posts `afterRequest()`. That call finds no flag set and goes on to the characters that arrived, so the line is served on the next pass of the event loop.

Now take two activations, the second during the wait of the first. Today the flag goes true, true, false, and the outer wait continues with it false. With the new lines the second call returns at the check, so the flag stays true until the first `Activate()` is done. A Refresh in that interval prints that the request box is not run, and `m_window` keeps its button states, because the refusal comes before `setExitEnabled` and `setRefreshEnabled`.

A test should use a processor that answers its start request late. It should send one host line during a second activation and expect exactly one reply without sending anything further. It should also activate twice in a row and check that no request is served before the start request is answered. Two more cases are worth pinning down: input that ends during the start leads to a single `finished(0)` after it, and a Refresh during the start leaves the grid untouched. The existing behaviour of `serve()`, including a throwing request, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,6 +20,37 @@
 
 namespace {
 const char kExitQuestion[] = "Are you sure, this will terminate the application?";
+
+// One piece of work that may wait with the event loop running: a request being served, or
+// the card processor's start. Its flag is set for the scope and cleared however the scope
+// ends; what was held back meanwhile is then taken up from the event loop, by one call of
+// resume however many turns end before the loop comes round.
+class Turn {
+public:
+    using Resume = void (Bridge::*)();
+
+    Turn(Bridge* bridge, bool& taken, bool& resumeDue, Resume resume)
+        : m_bridge(bridge), m_taken(taken), m_resumeDue(resumeDue), m_resume(resume)
+    {
+        m_taken = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        m_taken = false;
+        if (m_resumeDue)
+            return;
+        m_resumeDue = true;
+        QTimer::singleShot(0, m_bridge, m_resume);
+    }
+
+private:
+    Bridge* m_bridge;
+    bool& m_taken;
+    bool& m_resumeDue;
+    Resume m_resume;
+};
 } // namespace
 
 Bridge::Bridge(BridgeConfig config, MessageSink& messages, QObject* parent)
@@ -196,11 +228,14 @@
 {
     m_dispatcher.JustInit = true;
     m_window.setWindowVisible(false);
+    // Activated again while the start request below still waits: it is under way already.
+    if (m_activating)
+        return;
     // The card processor's start request may wait its whole time-out. Host lines stay in the
-    // receive buffer meanwhile: a card request must not go out inside that wait.
-    m_activating = true;
+    // receive buffer meanwhile: a card request must not go out inside that wait. They are
+    // served once the turn has ended.
+    const Turn turn(this, m_activating, m_afterRequestDue, &Bridge::afterRequest);
     m_icverify.Activate();
-    m_activating = false;
 }
 
 void Bridge::btRefresh_Click()
@@ -213,6 +248,11 @@
 {
     if (m_serving)
         return;
+    // The box may hold a card request, which must not go out inside the processor's start.
+    if (m_activating) {
+        PrintStatus(QStringLiteral("request box not run: the card processor is still starting"));
+        return;
+    }
     m_window.setExitEnabled(true);
     m_window.setRefreshEnabled(false);
     QString sArg = m_window.lstRequest();
@@ -228,22 +268,12 @@
 
 void Bridge::serve(QString& sArg)
 {
-    m_serving = true;
-    m_servingLocal = !sArg.isEmpty();
+    // When the turn ends the reply has been written; what comes next runs from the event
+    // loop, after the port has had a chance to send it: a pending reload first, then the
+    // next line already waiting.
+    const Turn turn(this, m_serving, m_afterRequestDue, &Bridge::afterRequest);
+    const QScopedValueRollback<bool> local(m_servingLocal, !sArg.isEmpty());
     m_window.setRefreshEnabled(false);
-    struct Done {
-        Bridge* b;
-        ~Done()
-        {
-            b->m_serving = false;
-            b->m_servingLocal = false;
-            // The reply has been written; what comes next runs from the event loop, after
-            // the port has had a chance to send it: a pending reload first, then the next
-            // line already waiting.
-            b->m_afterRequestDue = true;
-            QTimer::singleShot(0, b, &Bridge::afterRequest);
-        }
-    } done{this};
     m_dispatcher.DispatchRequest(sArg);
 }
 
@@ -256,6 +286,9 @@
         closeDown(true);
         return;
     }
+    // The card processor's start is on the stack: the end of its turn calls this again.
+    if (m_activating)
+        return;
     // A reload asked for meanwhile applies before the next request is taken.
     if (m_reloadPending)
         reloadSettings();
@@ -269,8 +302,11 @@
 
 void Bridge::endIfInputDone()
 {
+    // Inside a request or the card processor's start this waits: afterRequest() asks again.
+    if (m_serving || m_activating || m_exitConfirmed)
+        return;
     // Standard input ended: every complete line has been served, and the program ends.
-    if (!m_serving && m_serial.inputHasEnded() && m_serial.InBufferCount() == 0 && !m_exitConfirmed) {
+    if (m_serial.inputHasEnded() && m_serial.InBufferCount() == 0) {
         PrintStatus(QStringLiteral("end of input: exiting"));
         m_exitConfirmed = true;
         closeDown(true);
